Reading an overview in blocks goes wrong when it does not run straight through. If the data module closes the cursor of a pending refresh, dokonciObnovu never returns and the timer slices repeat for nothing. If dokonciObnovu fails, the half-read result stays pending and a later call can show it as complete. A refresh can also replace a list that has grown meanwhile with a shorter one. When nactiZbytek fails inside a block, the rows read before the failure never appear. A refresh should end cleanly and never shorten the list while rows remain, and rows already read should be shown.

The refresh keeps its unfinished result in m_nove and reads towards m_cilObnovy. Two functions advance it: pokracujObnovu in slices of about 30 ms from the timer, and dokonciObnovu in one go. Both loop on the same two facts, that m_nove->rest exists and that m_nove->read is below m_cilObnovy. That is enough while every call to precti makes progress, but neither loop asks whether the cursor behind rest is still open.

It can be closed from outside. CteniPoCastech is documented as being closed by the module when it disconnects, and otevreno reports exactly that state. The object itself stays in rest, so the pointer test still passes. On a closed cursor precti returns without reading, which means that neither half of the loop condition can change any more.

In dokonciObnovu this is an endless loop on the calling thread. Take a target of 5000 rows with 1200 read when the module closes the cursor: rest is set, 1200 is below 5000, precti adds nothing, and the same test is made again for ever. In pokracujObnovu the time limit ends the loop after about 30 ms, but the target is still not reached, so the timer is started again. The program stays responsive between slices, yet it burns processor time and obnovuje() stays true.

The second fault is in how dokonciObnovu fails. The timer slice catches DbError, drops the refresh and emits chybaCteni, whereas dokonciObnovu lets the exception pass and leaves m_nove in place. A failing precti drops rest, and both functions read an empty rest as "all rows are here". If the refresh breaks after 3000 of 5000 rows, the first call throws, and a second call to dokonciObnovu skips the loop and swaps in 3000 rows as though they were the whole result.

The third fault is the target itself. obnov takes m_cilObnovy from the rows shown at that moment, and nothing raises it later. The shown list can grow while the refresh is pending, because the view fetches further blocks on scrolling and nactiZbytek reads the rest. With 2200 rows shown at obnov and one further block of 2000 fetched before the refresh catches up, the present code swaps at 2200 and the list falls from 4200 rows to 2200. The header promises a swap only once the new result has as many rows as are shown, or all of them.

The last fault concerns the shown list. nactiZbytek calls precti and announces the new rows with beginInsertRows only if that call returns. If a block of 2000 fails after 700 rows, those 700 are already in the buffer and counted in read, but rows is not advanced. The cursor is gone as well, so zbyva() is false and no later call announces them. The rows were read successfully and are simply never shown.

I want the two questions about a result answered in one place, so Rows gets two small predicates. nacteno(cil) says that the wanted number of rows is in the buffer or that no reader is left. preruseno() says that a reader is still held but its cursor is closed. Since precti drops rest after the last row, that second state cannot be confused with a normal end. Rows is defined in this source file, so the class declaration in the header needs no change.

I considered making precti drop rest when it finds the cursor closed. That would stop the loops, but it would also make an interrupted result look finished, and the refresh would then swap in a truncated list. Throwing from precti for every closed cursor is another possibility, but then the timer slice would report it through chybaCteni, although the module already tells the user once about a lost server. The two readers need different answers, so the decision belongs to them.

For the timer slice, an interrupted refresh is dropped silently: the old rows stay, the timer is not restarted, and neither predObnovenim nor obnoveno is emitted. dokonciObnovu has a caller waiting for a result, so returning quietly would suggest that the list is fresh. It throws DbError with TextSpojeniPreruseno and oznameno set to true, which runAction takes as a failure that needs no second box. Both names come from headers that the file already includes.

In dokonciObnovu any exception now drops the refresh before it goes on, so obnovuje() is false afterwards and a repeated call does nothing. In the timer slice DbError keeps its present handling. Any other exception also discards m_nove and then propagates as it does today; otherwise a refresh with no timer behind it would stay pending.

For the target, both readers raise m_cilObnovy to m_d->rows before they read. I prefer this to raising it wherever rows are inserted, because the readers are where the number matters and they then cover every way in which the list grows. No events run inside either reading loop, so one adjustment at the start is enough. In the example the refresh now reads on to 4200 rows. If the statement returns only 3000 rows, the swap happens at 3000, since nothing more exists to wait for.

In nactiZbytek the exception is held in a std::exception_ptr, the rows are inserted, and the exception is then rethrown unchanged. With 200 rows shown and the failure after 700 further rows, the model has 900 rows when the caller receives the error, where it has 200 today. The progress callback is not asked after a failure, just as now. I catch everything rather than only DbError, because the state of the buffer is the same whatever ended the block. This needs the <exception> header.

Ordinary refreshes keep their behaviour. A result that reaches the target in its first block is still swapped in directly by obnov, slices still read at most 256 rows per call, and the shown rows stay in place until the swap. The frame calls nactiZbytek with a progress function; if that function lets events run, a slice can swap results between two blocks. With the raised target, such a swap no longer takes the list back to the smaller count from the start of the refresh.

Tests should use small blocks through nastavBloky. One closes the connection during a pending refresh and expects dokonciObnovu to throw, obnovuje() to be false and the old rows to remain; a variant runs the event loop instead and expects the refresh to vanish without chybaCteni. Another fetches a block after obnov and checks that the row count does not drop at the swap. A statement that fails at a known row can pin both the cleanup in dokonciObnovu, including a harmless second call, and the rows that nactiZbytek announces before it throws.

@@ -4,7 +4,9 @@
  * cursor's columns and the definition, and precti appends rows to it, turning boolean columns into
  * "Ano"/"Ne" and filling the per-row colour lists. load replaces the shown rows at once; obnov
  * builds a second Rows in m_nove, which pokracujObnovu fills in timer slices or dokonciObnovu
- * fills at once, and vymen swaps it in. fetchMore and nactiZbytek grow the shown rows with insert
+ * fills at once, and vymen swaps it in. A refresh that fails, or whose cursor is closed before it
+ * has caught up with the shown rows, is dropped and the shown rows stay. fetchMore and nactiZbytek
+ * grow the shown rows, also by those read before a failure, with insert
  * notifications. Row colours are layered: the definition's default, then colour columns and
  * highlight, then the override lists that the colouring methods fill.
  */
@@ -16,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -39,6 +42,14 @@
     std::vector<ColourValue> rowBackground; // from SloupecBarvyPozadi or the highlight, by grid row
     std::unique_ptr<CteniPoCastech> rest;
 
+    // Whether `cil` rows are in text, or all there are. A failed precti drops rest too, so after
+    // an exception this says nothing about the result being whole.
+    bool nacteno(int cil) const { return !rest || read >= cil; }
+    // Whether the cursor was closed before the last row. precti drops rest at the end of the
+    // result, so a closed cursor still held here was closed from outside (the data module does so
+    // when it disconnects) and no further row can come.
+    bool preruseno() const { return rest && !rest->otevreno(); }
+
     // Capacities rather than sizes, with 2 bytes per QChar, give the memory held, which decides
     // whether vratPamet trims the heap.
     qsizetype bytes() const { return text.capacity() * 2 + qsizetype(ends.capacity() * sizeof(qsizetype)); }
@@ -93,7 +104,8 @@
 void GridModel::nastavBloky(int prvni, int dalsi)
 {
     // At least one row per block, so every precti call on an open cursor either reads a row or
-    // finishes the cursor, and the reading loops always advance.
+    // finishes the cursor. From a closed cursor precti reads nothing, so the reading loops must
+    // also stop at one: through zbyva for the shown rows, Rows::preruseno for a refresh.
     m_prvniBlok = std::max(1, prvni);
     m_dalsiBlok = std::max(1, dalsi);
 }
@@ -269,43 +281,74 @@
     precti(*d, m_prvniBlok);
     d->rows = d->read;
     m_nove = std::move(d);
+    // Only the starting target: pokracujObnovu and dokonciObnovu raise it when the shown list has
+    // grown meanwhile.
     m_cilObnovy = std::max(m_d->rows, m_prvniBlok);
-    if (!m_nove->rest || m_nove->rows >= m_cilObnovy)
+    if (m_nove->nacteno(m_cilObnovy))
         vymen();
     else
         m_casovac->start();
 }
 
+// One timer slice. The refresh ends here in one of three ways: swapped in, dropped with chybaCteni
+// after a failed read, or dropped silently when its cursor was closed from outside.
 void GridModel::pokracujObnovu()
 {
     if (!m_nove) return;
+    // The shown list may have grown since obnov or the last slice. The target follows it, so that
+    // the swap does not shorten the list while the new result still has rows to read.
+    m_cilObnovy = std::max(m_cilObnovy, m_d->rows);
     // A slice of the event loop's time: the shown rows stay usable meanwhile.
     QElapsedTimer cas;
     cas.start();
     try {
         // Each slice stops after about 30 ms; reading at most 256 rows per call keeps the time
         // check frequent.
-        while (m_nove->rest && m_nove->read < m_cilObnovy && cas.elapsed() < 30)
+        while (!m_nove->nacteno(m_cilObnovy) && !m_nove->preruseno() && cas.elapsed() < 30)
             precti(*m_nove, std::min(256, m_cilObnovy - m_nove->read));
     } catch (const DbError& e) {
         zahodObnovu();
         emit chybaCteni(e.text());
         return;
+    } catch (...) {
+        // Not a failure of the server, but the refresh cannot go on after it either.
+        zahodObnovu();
+        throw;
+    }
+    if (!m_nove->nacteno(m_cilObnovy) && m_nove->preruseno()) {
+        // Another slice would read nothing and restart the timer for ever. No chybaCteni: the
+        // data module itself tells the user about a lost server.
+        zahodObnovu();
+        return;
     }
     m_nove->rows = m_nove->read;
-    if (!m_nove->rest || m_nove->rows >= m_cilObnovy)
+    if (m_nove->nacteno(m_cilObnovy))
         vymen();
     else
         m_casovac->start();
 }
 
+// Either the new rows are swapped in or an exception leaves the shown ones; no refresh is pending
+// afterwards in both cases.
 void GridModel::dokonciObnovu()
 {
     if (!m_nove) return;
     m_casovac->stop();
-    // Reads without a time limit; errors from precti reach the caller.
-    while (m_nove->rest && m_nove->read < m_cilObnovy)
-        precti(*m_nove, m_cilObnovy - m_nove->read);
+    // As in pokracujObnovu: at least as many rows as are shown now.
+    m_cilObnovy = std::max(m_cilObnovy, m_d->rows);
+    try {
+        // Reads without a time limit. A closed cursor gives no rows and no error, so it is turned
+        // into one here; it counts as already told, because the data module reports a lost server.
+        while (!m_nove->nacteno(m_cilObnovy)) {
+            if (m_nove->preruseno()) throw DbError(TextSpojeniPreruseno, true);
+            precti(*m_nove, m_cilObnovy - m_nove->read);
+        }
+    } catch (...) {
+        // A half-read result must not stay pending: with rest dropped by precti, the next call
+        // would take it for a whole one and swap it in.
+        zahodObnovu();
+        throw;
+    }
     m_nove->rows = m_nove->read;
     vymen();
 }
@@ -361,14 +404,22 @@
 {
     while (zbyva()) {
         const int before = m_d->rows;
-        precti(*m_d, m_dalsiBlok);
+        // A failure is held back until the rows read before it are announced: precti has dropped
+        // the cursor by then, so no later call would announce them.
+        std::exception_ptr chyba;
+        try {
+            precti(*m_d, m_dalsiBlok);
+        } catch (...) {
+            chyba = std::current_exception();
+        }
         if (m_d->read > before) {
             beginInsertRows(QModelIndex(), before, m_d->read - 1);
             m_d->rows = m_d->read;
             endInsertRows();
         }
-        // prubeh is asked only while rows remain; a DbError from precti is not caught and reaches
-        // the caller.
+        // The caller gets the failure unchanged, with the model already showing those rows.
+        if (chyba) std::rethrow_exception(chyba);
+        // prubeh is asked only while rows remain, and not after a failure.
         if (prubeh && zbyva() && !prubeh(m_d->rows)) return false;
     }
     return true;
